The in-game players dialog tests repeat their mechanics, which hides what they check. Looking a control up in a dialog is spelled out at each click and drop-down, the cursor is placed by hand in two helpers, and picking up a horseshoe is written out in both tests. The first test also throws its two horseshoes in a loop with a special case for the second. Please make these steps read as single actions, with the same clicks, time limits and checks as today, and let a failed pick-up say which half went wrong.

These tests play a match as a person would, so they consist mostly of actions: click a button, choose an item, pick up a horseshoe, throw it. The trouble is that several of these actions have no name of their own. The test bodies spell them out in terms of `findControl`, `dynamic_cast` and `waitFor`, and a reader has to put the action back together before seeing what is being checked. None of this is wrong behaviour, so my aim is to change the shape of the code and leave what it does alone.

The first repetition is in the fixture. `clickOn` and `clickRow` both compute a point, store it in `host->cursorX` and `host->cursorY`, run one `frame()` and then call `click()`. The frame in between matters, because it lets the interface see the mouse at its new place before the button goes down. That small protocol belongs in one place, so I put it in `clickAt`, and the other two only work out their point.

The second repetition is at the call sites of `clickOn`. It takes a component, but each caller in the dialog walk passes the dereferenced result of `findControl` on some dialog. The natural arguments are therefore the dialog and the id. With that signature, a call such as `clickOn(*players, PlayersDialog::REMOVE_ID)` says which button of which dialog is pressed and nothing more.

The dialogs here are of four classes: `MainMenu`, `SettingsDialog`, `PlayersDialog` and `PlayerDialog`. They probably share a base that declares `findControl`, but I would rather not tie the fixture to a guess about which one it is. A member template over the dialog type needs only what the present calls already use, namely that `findControl` accepts the id and returns a pointer to a control. The id parameter is an `int`, which is also the type that `Component::getId` returns.

The typed lookups are the same idea with a cast added. The list box in `clickRow`, the style drop-down and the second default player's drop-down are each fetched with a `dynamic_cast` on a `findControl` result, and each is then dereferenced. `controlOf` names that once, with the wanted control class as its first template argument. I let `clickOn` go through it too, asking for a `Component`. That is a cast to a base class, the same conversion that passing the control to the old parameter performed, so it cannot fail for a control that exists.

A missing control is handled no better than before. The present lines dereference a null pointer when `findControl` finds nothing or the cast fails, and `controlOf` does the same. I considered turning that into a proper test failure, but it would need a check after each lookup at the call sites, which brings back the noise I want to get rid of. An id that a dialog does not have is a mistake in the test itself, and it shows on the first run.

Picking up a horseshoe is the third repetition. The full sequence waits up to 20 seconds for `WatchingHorseshoesState`, clicks, and waits up to 2 seconds for `ThrowingState`. It stands in the second test's loop and again in the `shoe == 1` branch of the first test. The first test also begins with the shorter form, a click followed by the 2 second wait.

That shorter form can use the full sequence without a change in timing. `start` has just asserted that the state is `WatchingHorseshoesState`, and the fixture's `frameUntil` tests its condition before it runs a frame. The first wait therefore returns at once and no frame passes before the click. The horseshoe is picked up at the same moment of the scripted clock as today.

I want `pickUp` to report through its return value. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on swinging at a horseshoe that is not in the hand. A plain `bool` would stop the test, but it would merge two different failures that the present code separates by line. `::testing::AssertionResult` does both jobs: `ASSERT_TRUE(pickUp())` ends the test, and the message tells whether the waiting state never came or the click had no effect.

The two arcade throws of the first test are the most awkward lines. A loop over two horseshoes opens with `if (shoe == 1)`, because the first horseshoe is already in the hand when the menu closes and only the second has to be picked up. Once the pick-up and the throw each have a name, the loop gains nothing. Throw, pick up, throw is the real order of events, and written straight down it needs neither the counter nor the branch. `SCOPED_TRACE` goes with the loop, since each throw now has a line number of its own.

The throw itself keeps its limits. `clickThrow` clicks at most four times and, after each click, runs up to 20 more frames while the state is still `ThrowingState`. It returns whether the horseshoe has left the hand, which is the same condition as the present `ASSERT_EQ` against `nullptr`. A `bool` is enough here because there is only one way to fail, and it matches how `swing` reports in the second test. `horseshoesFinite` is still expected after both throws, and the count of two "Whoosh" cues still follows them.

Two examples show that the clicks land where they did. For a button whose absolute bounds run from (100, 200) to (180, 230), the present `clickOn` puts the cursor at (140, 215), and the new one passes the same 140 and 215 to `clickAt`. For row 1 of a list whose corner is at (50, 80) with a row height of 16, `clickRow` computes 70 for x and 80 + 16 + 8 = 104 for y, both before and after.

A failing case shows the one difference that a developer would see. Suppose that on the third horseshoe of the second test the click does not lead to `ThrowingState` within 2 seconds. Today the test stops at the `waitFor<ThrowingState>(2.0f)` assertion under the trace for `shoe` 2. Afterwards it stops at `ASSERT_TRUE(pickUp())` under the same trace, with the message that the click picked up no horseshoe.

I leave the `front` checks between the dialogs as they are. Each one pins which window is in front after a particular click, and that is part of what the first test is about. No new case is needed either, because both tests go through `clickOn`, `controlOf` and `pickUp`, and the first also covers `clickRow` and `clickThrow`. What has to hold is that these two tests pass with their expectations untouched: the arcade style on the thrower, the removed opponent, two cues in the first match and four in the second.

@@ -53,12 +53,24 @@
         ASSERT_NE(stateIs<WatchingHorseshoesState>(), nullptr);
         rules()->setMaxRounds(1);
     }
-    void clickOn(const Quor::Interface::Component& c) {
-        const Quor::TBoundingBox<2, int> b = c.getAbsoluteBounds();
-        host->cursorX = (b.min[0] + b.max[0]) / 2;
-        host->cursorY = (b.min[1] + b.max[1]) / 2;
+    // A left click at the point, the mouse moved there a frame before.
+    void clickAt(int x, int y) {
+        host->cursorX = x;
+        host->cursorY = y;
         frame();
         click();
+    }
+    // The dialog's control with the id, as the class of control it is.
+    template <class C, class D>
+    static C& controlOf(D& dialog, int id) {
+        return *dynamic_cast<C*>(dialog.findControl(id));
+    }
+    // A click in the middle of the dialog's control with the id.
+    template <class D>
+    void clickOn(D& dialog, int id) {
+        const Quor::TBoundingBox<2, int> b =
+            controlOf<Quor::Interface::Component>(dialog, id).getAbsoluteBounds();
+        clickAt((b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2);
     }
     template <class T>
     T* front() const {
@@ -67,13 +79,28 @@
     }
     // The list's row clicked, as a person picks a player.
     void clickRow(PlayersDialog& d, int row) {
-        auto& list =
-            *dynamic_cast<Quor::Interface::ListBox*>(d.findControl(PlayersDialog::LIST_ID));
+        auto& list = controlOf<Quor::Interface::ListBox>(d, PlayersDialog::LIST_ID);
         const Quor::TBoundingBox<2, int> b = list.getAbsoluteBounds();
-        host->cursorX = b.min[0] + 20;
-        host->cursorY = b.min[1] + list.getRowHeight() * row + list.getRowHeight() / 2;
-        frame();
+        clickAt(b.min[0] + 20, b.min[1] + list.getRowHeight() * row + list.getRowHeight() / 2);
+    }
+    // The next horseshoe picked up with a click, once the players watch.
+    ::testing::AssertionResult pickUp() {
+        if (!waitFor<WatchingHorseshoesState>(20.0f))
+            return ::testing::AssertionFailure() << "the players never came to watch";
         click();
+        if (!waitFor<ThrowingState>(2.0f))
+            return ::testing::AssertionFailure() << "the click picked up no horseshoe";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks, at most four, as the arcade style throws, until the horseshoe leaves the
+    // hand; false when it never did.
+    bool clickThrow() {
+        for (int i = 0; i < 4 && stateIs<ThrowingState>(); ++i) {
+            click();
+            for (int j = 0; j < 20 && stateIs<ThrowingState>(); ++j)
+                frame();
+        }
+        return stateIs<ThrowingState>() == nullptr;
     }
 };
 
@@ -83,40 +110,38 @@
     const SettingsManager::PlayerHandle thrower = rules()->getPlayerHandle(0);
     const SettingsManager::PlayerHandle opponent = rules()->getPlayerHandle(1);
     ASSERT_TRUE(thrower.get() && opponent.get());
-    click();
-    ASSERT_TRUE(waitFor<ThrowingState>(2.0f));
+    ASSERT_TRUE(pickUp());
     ASSERT_EQ(rules()->getCurrentThrower(), thrower.get());
 
     // ESCAPE, "Settings", "Player Setup", with the horseshoe in the hand.
     tap(K::ESCAPE);
     MainMenu* menu = front<MainMenu>();
     ASSERT_NE(menu, nullptr);
-    clickOn(*menu->findControl(MainMenu::SETTINGS));
+    clickOn(*menu, MainMenu::SETTINGS);
     SettingsDialog* settingsDialog = front<SettingsDialog>();
     ASSERT_NE(settingsDialog, nullptr);
-    clickOn(*settingsDialog->findControl(SettingsDialog::PLAYERS_ID));
+    clickOn(*settingsDialog, SettingsDialog::PLAYERS_ID);
     PlayersDialog* players = front<PlayersDialog>();
     ASSERT_NE(players, nullptr);
 
     // The thrower edited to the arcade style.
     clickRow(*players, 0);
-    clickOn(*players->findControl(PlayersDialog::EDIT_ID));
+    clickOn(*players, PlayersDialog::EDIT_ID);
     PlayerDialog* edit = front<PlayerDialog>();
     ASSERT_NE(edit, nullptr);
-    auto& styles =
-        *dynamic_cast<Quor::Interface::DropDown*>(edit->findControl(PlayerDialog::STYLE_ID));
+    auto& styles = controlOf<Quor::Interface::DropDown>(*edit, PlayerDialog::STYLE_ID);
     styles.select(styles.findItem("Arcade"));
-    clickOn(*edit->findControl(Quor::Interface::OkDialog::OK_ID));
+    clickOn(*edit, Quor::Interface::OkDialog::OK_ID);
     ASSERT_EQ(front<PlayersDialog>(), players);
     EXPECT_EQ(thrower.get()->getThrowingStyle().getName(), "Arcade");
 
     // The opponent removed, then "Done", "OK" and ESCAPE back to the match.
     clickRow(*players, 1);
-    clickOn(*players->findControl(PlayersDialog::REMOVE_ID));
+    clickOn(*players, PlayersDialog::REMOVE_ID);
     EXPECT_EQ(opponent.get(), nullptr);
-    clickOn(*players->findControl(Quor::Interface::OkDialog::OK_ID));
+    clickOn(*players, Quor::Interface::OkDialog::OK_ID);
     ASSERT_EQ(front<SettingsDialog>(), settingsDialog);
-    clickOn(*settingsDialog->findControl(Quor::Interface::OkDialog::OK_ID));
+    clickOn(*settingsDialog, Quor::Interface::OkDialog::OK_ID);
     ASSERT_EQ(front<MainMenu>(), menu);
     tap(K::ESCAPE);
     ASSERT_EQ(window().findWindow(MainMenu::MENU_ID), nullptr);
@@ -124,21 +149,11 @@
 
     // Both of the thrower's horseshoes go in the arcade style's two clicks; the removed
     // player's pass once the first of them is called for.
-    for (int shoe = 0; shoe < 2; ++shoe) {
-        SCOPED_TRACE(shoe);
-        if (shoe == 1) {
-            ASSERT_TRUE(waitFor<WatchingHorseshoesState>(20.0f));
-            click();
-            ASSERT_TRUE(waitFor<ThrowingState>(2.0f));
-        }
-        for (int i = 0; i < 4 && stateIs<ThrowingState>(); ++i) {
-            click();
-            for (int j = 0; j < 20 && stateIs<ThrowingState>(); ++j)
-                frame();
-        }
-        ASSERT_EQ(stateIs<ThrowingState>(), nullptr) << "released";
-        EXPECT_TRUE(horseshoesFinite());
-    }
+    ASSERT_TRUE(clickThrow());
+    EXPECT_TRUE(horseshoesFinite());
+    ASSERT_TRUE(pickUp());
+    ASSERT_TRUE(clickThrow());
+    EXPECT_TRUE(horseshoesFinite());
     EXPECT_EQ(cues->count("Whoosh"), 2);
     // The pick-up click for the next horseshoe, which is the removed player's.
     click();
@@ -175,19 +190,16 @@
     const Vantor::Entities::PersistentID first = settings.getDefaultPlayerID(0);
     auto* players = new PlayersDialog(window().getDesktop());
     window().addChild(players, Quor::Interface::ParentWindow::FRONT);
-    auto& second = *dynamic_cast<Quor::Interface::DropDown*>(
-        players->findControl(PlayersDialog::DEFAULT_2_ID));
+    auto& second = controlOf<Quor::Interface::DropDown>(*players, PlayersDialog::DEFAULT_2_ID);
     second.select(second.findItemById(int(first.getValue())));
-    clickOn(*players->findControl(Quor::Interface::OkDialog::OK_ID));
+    clickOn(*players, Quor::Interface::OkDialog::OK_ID);
     ASSERT_EQ(settings.getDefaultPlayerID(1), first);
 
     start(false);
     ASSERT_EQ(rules()->getPlayerHandle(0).get(), rules()->getPlayerHandle(1).get());
     for (int shoe = 0; shoe < 4; ++shoe) {
         SCOPED_TRACE(shoe);
-        ASSERT_TRUE(waitFor<WatchingHorseshoesState>(20.0f));
-        click();
-        ASSERT_TRUE(waitFor<ThrowingState>(2.0f));
+        ASSERT_TRUE(pickUp());
         ASSERT_TRUE(swing(40));
     }
     EXPECT_EQ(cues->count("Whoosh"), 4);
